The profile tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- values read with a capacity that just fits, just misses or leaves no room
- files whose lines end in a bare CR
- writes to a key or section that is given twice
- a CR inside a section or key name, and a CR LF inside a value
- a batch in which one entry is refused
- a refused write when no profile exists yet
- a folder standing where the profile should be

A refused save must leave what is on disk as it was, because users edit these files by hand.

The behaviour I want to pin down is already promised by ProfileFile and ProfileText. Lines may end in LF, CR LF or CR, the first section and the first key of a name count, and a write that cannot be done leaves the file as it was. What is missing is tests that hold the code to those promises for the less common inputs. I therefore expect the new checks to pass with the program as it stands, and their value lies in catching a later change that breaks one of these rules.

The capacity checks are the simplest gap. With a value of 40 times "x", the present lines ask for a capacity of 5 and of 0, and they read a missing key with the fixture's default capacity. None of them touches the point where the value just fits. Since the capacity counts one place more than the characters returned, 41 must give all 40 characters and 40 must give 39. A capacity of 1 must give an empty text. An implementation that always returned at least one character for a nonzero capacity would satisfy the capacities 5 and 0, yet return "x" for 1.

The default text follows the same rule, so I also read a missing key with the default "d" at capacities 1 and 0. Both must give an empty text. A default probably takes a different path through the code than a found value, so a check on the value alone would not protect it.

For line ends, the CR LF test already shows that added lines take over the ending of the file. A file with bare CR is a separate case, because code that only distinguishes CR LF from everything else would treat it as LF. Starting from "[S]\rA=1\rB=2\r", I replace A, add C, and then add a section T with the key D. The result must be "[S]\rA=9\rB=2\rC=3\r\r[T]\rD=4\r". If the code fell back to LF, C would end in "\n" and the comparison of the whole content would fail.

I compare the complete content there, as the CR LF test does, because reading values back would not reveal mixed line ends. I still read B before the writes and D after them. The first read shows that CR really splits the lines, and the second shows that the reader accepts what the writer produced.

Repeated names need a check on the writing side. The Repeats test names them and shows that the first one is read, but a writer that changed the last match would make a save look successful while the next read returned the old value. With "[A]\nK=1\nk=2\n[a]\nL=5\n", writing 9 to K must change only the first K and leave "k=2" alone.

The harder half of that case is a key that exists only under the repeated section. L stands under the second header [a], which is never read. Writing 6 to L under A therefore has to add a line at the end of the first section, before [a], and leave "L=5" where it is. A writer that searched all the sections would turn "L=5" into "L=6", and a read of L under A would still give the default. I test this on ProfileText directly, since the rule belongs to the text and needs no file on disk.

The refusal test covers "\n" and "\r" in a value, but only "\n" in a section or key name. Because a bare CR ends a line too, a key such as "K\rX" would split its own entry in two. I add a CR inside a section name, a CR inside a key, and the pair CR LF inside a value. The breaks stand in the middle of the text, not at its ends, so the expectation does not depend on whether blanks are dropped before the check. The comparison of the content at the end of that test then covers these three refusals as well.

A batch of entries is where a refusal could do the most damage. The general ProfileStore::WriteEntries writes one entry at a time and stops at the first failure, whereas ProfileFile promises to build the new text first and to replace the file once. I put the refused entry between two good ones. From "[S]\nK=1\n", writing one entry at a time would leave "[S]\nK=2\n" behind, while the promised result is the original text. The same batch with a valid value in the middle must then succeed, so the test cannot pass merely because batches never work.

The fixture's Write helper sets one entry per call, so I add a small companion, WriteAll, for batches. It turns the returned Status into a bool, which suits ASSERT_TRUE and EXPECT_FALSE in the same way as Write does. I do not check the text of the error, because ProfileStore allows it to be empty and its wording is not what these tests are about.

Two more refusals concern what is on disk. If no profile exists and the value holds a line break, the write must fail without creating the file, so the folder must still be empty afterwards. If a folder stands at the path of the profile, the write must also fail, and the folder must remain. FilesInFolder helps in both tests, because it counts the entries beside the profile and so reveals a temporary file left behind.

ProfileFile also says that it refuses a file that is not text, but the rule for what counts as text is not spelled out there. The only other hint I know of is that bytes which are not valid UTF-8 must survive a write. A test for that refusal would rest on a guess about the rule, so I leave it out and keep to inputs whose outcome follows from the documented behaviour. No existing check has to change, and the new cases need no further include.

@@ -23,6 +23,10 @@
     }
     bool Write(const std::string& section, const std::string& key, const std::string& value) {
         return store_.WriteEntry(file_, section, key, value);
+    }
+    // Several entries in one save, which takes effect as a whole or not at all.
+    bool WriteAll(const std::vector<ProfileStore::Entry>& entries) {
+        return static_cast<bool>(store_.WriteEntries(file_, entries));
     }
     std::string Content() const { return TempFolder::Read(file_); }
     void SetContent(const std::string& c) const { TempFolder::Write(file_, c); }
@@ -93,6 +97,12 @@
     EXPECT_EQ(Read("S", "K", "", 5), "xxxx");
     EXPECT_EQ(Read("S", "Missing", std::string(40, 'd')), std::string(31, 'd'));
     EXPECT_EQ(Read("S", "K", "", 0), "");
+    // 41 is the least capacity that returns the 40 characters whole, and 1 leaves room for none.
+    EXPECT_EQ(Read("S", "K", "", 41), std::string(40, 'x'));
+    EXPECT_EQ(Read("S", "K", "", 40), std::string(39, 'x'));
+    EXPECT_EQ(Read("S", "K", "", 1), "");
+    EXPECT_EQ(Read("S", "Missing", "d", 1), "");
+    EXPECT_EQ(Read("S", "Missing", "d", 0), "");
 }
 
 TEST_F(ProfileFileTest, CrLfFilesAreReadAndKeepTheirLineEnds) {
@@ -104,6 +114,17 @@
     // Added lines take the CR LF of the file, including the blank line put before the new section.
     // One bare LF here would leave the file with mixed line ends.
     EXPECT_EQ(Content(), "[S]\r\nA=9\r\nB=2\r\nC=3\r\n\r\n[T]\r\nD=4\r\n");
+}
+
+TEST_F(ProfileFileTest, CrFilesAreReadAndKeepTheirLineEnds) {
+    SetContent("[S]\rA=1\rB=2\r");
+    EXPECT_EQ(Read("S", "B"), "2");
+    ASSERT_TRUE(Write("S", "A", "9"));
+    ASSERT_TRUE(Write("S", "C", "3"));
+    ASSERT_TRUE(Write("T", "D", "4"));
+    // A bare CR is a line end of its own, so no LF may come in with the added lines.
+    EXPECT_EQ(Content(), "[S]\rA=9\rB=2\rC=3\r\r[T]\rD=4\r");
+    EXPECT_EQ(Read("T", "D"), "4");
 }
 
 TEST_F(ProfileFileTest, WritingCreatesAddsAndReplacesInPlace) {
@@ -203,6 +224,18 @@
     EXPECT_EQ(text.Text(), "\xEF\xBB\xBF[Hardware Control]\nStartWaitTime=7\n");
 }
 
+// A write goes where a read looks: to the first entry of a key, in the first section of a name.
+TEST(ProfileText, AWriteGoesToTheFirstOfRepeatedNames) {
+    ProfileText text("[A]\nK=1\nk=2\n[a]\nL=5\n");
+    ASSERT_TRUE(text.Write("A", "K", "9"));
+    EXPECT_EQ(text.Text(), "[A]\nK=9\nk=2\n[a]\nL=5\n");
+    // L stands only under the second [a], which is not read. Replacing it there would be lost on
+    // the next read, so the first section gets a line of its own.
+    ASSERT_TRUE(text.Write("A", "L", "6"));
+    EXPECT_EQ(text.Text(), "[A]\nK=9\nk=2\nL=6\n[a]\nL=5\n");
+    EXPECT_EQ(text.ReadEntry({}, "A", "L", "-", 32), "6");
+}
+
 // Sections and keys given twice are named with their line; the first is the one read.
 TEST(ProfileText, RepeatsAreNamedAndTheFirstCounts) {
     ProfileText text("[A]\nK=1\nk = 2\n[B]\nK=3\n[a]\nK=4\nL=5\n");
@@ -225,11 +258,40 @@
     EXPECT_FALSE(Write("S", "K", "a\rb"));
     EXPECT_FALSE(Write("S\n[T]", "K", "1"));
     EXPECT_FALSE(Write("S", "K\nX", "1"));
+    // A bare CR ends a line too, so it is refused in names as well, and so is the pair CR LF.
+    EXPECT_FALSE(Write("S\r[T]", "K", "1"));
+    EXPECT_FALSE(Write("S", "K\rX", "1"));
+    EXPECT_FALSE(Write("S", "K", "a\r\nb"));
     // The line would read "K=X=1", and the split at the first '=' would make it key K with the
     // value "X=1".
     EXPECT_FALSE(Write("S", "K=X", "1"));
     EXPECT_FALSE(Write("S", "", "1"));
     EXPECT_EQ(Content(), "[S]\nK=1\n");
+}
+
+TEST_F(ProfileFileTest, RefusedWriteDoesNotCreateTheFile) {
+    EXPECT_FALSE(Write("S", "K", "a\nb"));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(ProfileFileTest, OneRefusedEntryKeepsTheWholeBatchOut) {
+    SetContent("[S]\nK=1\n");
+    // The entry before the refused one is valid. Written one by one, it would already be in the
+    // file when the second fails.
+    EXPECT_FALSE(WriteAll({{"S", "K", "2"}, {"S", "L", "a\nb"}, {"T", "M", "3"}}));
+    EXPECT_EQ(Content(), "[S]\nK=1\n");
+    // With a valid value in the middle the same batch goes in.
+    ASSERT_TRUE(WriteAll({{"S", "K", "2"}, {"S", "L", "a"}, {"T", "M", "3"}}));
+    EXPECT_EQ(Content(), "[S]\nK=2\nL=a\n\n[T]\nM=3\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ProfileFileTest, FolderInPlaceOfTheFileFails) {
+    fs::create_directory(file_);
+    EXPECT_FALSE(Write("S", "K", "1"));
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(FilesInFolder(), 1u);  // the folder itself, and no temporary file beside it
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileFailsAndStaysAsItWas) {
